The tests of the CDP text layer check commands built from JSON values, but they never check `write_command_with_params`, which takes parameters that are already JSON text. They also never check `method_domain`, so a wrong domain for a command or event method would go unnoticed.

Cover both. The writer for ready-made parameters should be held to the same layout, session id handling, closing NUL and escaping as the other one. Domains should be checked for scanned events and for method names on their own, including names with several dots and names with none. The existing checks stay.

The text layer has two command writers, and these tests exercise one of them. `write_command_text` takes a `Json` value for the parameters, while `write_command_with_params` takes a string that already holds one JSON object. The header promises the same output around those parameters, yet nothing here holds the second writer to that promise. If it lost the session id or the closing NUL byte, these tests would still pass.

The second gap is on the incoming side. For an event, the scan table compares the method and the session id and stops there. `method_domain` is declared to return the text before the first dot of a method, or nothing, and none of the checks here calls it. A version that kept the dot, or split at the last dot instead of the first, would not be noticed.

I treat both as one piece of work, because each is a declared part of the same text layer that these tests exist to check. The opening comment describes the coverage as writing a command and scanning a message, so it has to mention the ready-made parameters and the domain as well. Otherwise it would undersell what the file checks.

For the writer, I add a separate test next to the layout one instead of mixing more calls into the existing test. The first two checks spell out the expected text in full, because a byte-for-byte comparison is what catches a missing separator. With id 1, method `Runtime.enable`, parameters `{}` and session `AB12`, the expected text is `{"id":1,"method":"Runtime.enable","params":{},"sessionId":"AB12"}` followed by one NUL byte. The call without a session expects no `sessionId` member at all.

I also want a check that ties the two writers together, since the header defines one in terms of the other. It builds a small object with a number, an array and a nested object, passes the object to `write_command_text` and its `dump()` to `write_command_with_params`, and expects equal results. The literals alone could not show that agreement for nested values. The comparison alone would also be too weak, because both writers could share the same mistake, so I keep both forms.

The parameter texts I choose are compact and have their keys in ascending order. The declaration says that the parameters are already written, which probably means they are copied through unchanged. It does not say outright what happens to extra spaces or to another key order, so I do not pin that down here.

Escaping needs its own check, because ready-made parameters do not make the method and session id ready-made too. I use the method `A"b` and a session id that contains quotes, a fake `"id":9` and a final backslash. If that session id were spliced in raw, its last backslash would escape the closing quote and `Json::parse` would throw. With proper escaping, the parsed command has id 2, the exact method, `k` equal to 1 inside `params`, and the exact session id.

For events, the natural place for the domain is the scan table itself, since the method that comes out of `scan_message` is exactly what a caller would pass on. I give `Expect` an optional `domain` between `method` and `session`. It is optional because a method without a dot has no domain, and an empty string would blur that difference. Reply rows do not set it, and it is compared only in the event branch, so the comment on `reply` has to name it among the event fields.

Putting the field next to `method` keeps each row readable, but it shifts the position of `session`. The `Target.attachedToTarget` row therefore has to list `"Target"` before `"outer"`, and the row with only a nested method has to pass `std::nullopt` before its empty session. That second row deserves care: its scanned method is empty, and an empty text has no dot, so the right expectation is no domain and not an empty one.

Take the row `{"id": 9,"method":"A.b"}` as an example. Today it passes once the scan yields an event with method `A.b` and an empty session. With the domain compared as well, it also requires `A`, so a result of `A.` fails and the message text is printed with the failure. I add two more event rows. The method `A.b.c` must give `A`, which tells a split at the first dot from one at the last. The method `Plain` comes with a dotted value in its parameters and the session `S.1`, and must give no domain, because those dots lie outside the method.

A direct test of `method_domain` is still worth having beside the table. Command methods such as `Page.navigate` never arrive as events, so the scan table is the wrong place for them. The direct test also covers `Page` with no dot and the empty text, and it shows whether a failure lies in the domain rule or in the scanner. I leave out a method that starts with a dot, because the declaration does not settle clearly whether that means an empty domain or none.

Nothing outside the tests has to change. The functions are already declared in the header these tests rely on, and `std::optional` reaches the file the same way as the `std::nullopt` it already uses. Each existing row keeps its message, its expected method and its expected session, so the current checks remain as strict as they are. What still has to be confirmed is an ordinary build and run, because I take the expectations from the declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks both directions of the protocol's text layer: writing a command, and scanning an incoming
- * message into a reply or an event. Scanned events are then fed, with their raw text, to the rules
+ * Checks both directions of the protocol's text layer: writing a command, from JSON values or around
+ * parameters that are already text, and scanning an incoming message into a reply or an event, whose
+ * method also gives its domain. Scanned events are then fed, with their raw text, to the rules
  * that update the navigation state. The result of each update says whether waiters need waking, so
  * the tests check it along with the state. The state builds up from message to message, which
  * makes the order of the steps inside a navigation test matter.
@@ -44,15 +45,44 @@
   EXPECT_EQ(lossy, std::string("{\"id\":3,\"method\":\"M\",\"params\":{\"k\":\"\xef\xbf\xbd\"}}") + std::string(1, '\0'));
 }
 
+// Parameters that are already JSON text get the same layout around them as parameters given as a
+// JSON value.
+TEST(CdpCommandText, LayoutAroundWrittenParams) {
+  auto text = write_command_with_params(7, "Runtime.evaluate", R"({"expression":"1+1","returnByValue":true})",
+                                        std::nullopt);
+  EXPECT_EQ(text, std::string(R"({"id":7,"method":"Runtime.evaluate","params":{"expression":"1+1","returnByValue":true}})") +
+                       std::string(1, '\0'));
+
+  auto in_session = write_command_with_params(1, "Runtime.enable", "{}", "AB12");
+  EXPECT_EQ(in_session, std::string(R"({"id":1,"method":"Runtime.enable","params":{},"sessionId":"AB12"})") +
+                             std::string(1, '\0'));
+
+  // Both writers agree on the same parameters, nested values included.
+  Json params = Json::object();
+  params["depth"] = 2;
+  params["names"] = Json::array({"a", "b"});
+  params["nested"] = Json{{"on", true}};
+  EXPECT_EQ(write_command_with_params(4, "A.b", params.dump(), "S"), write_command_text(4, "A.b", params, "S"));
+
+  // Only the parameters are taken as written; the method and the session id are still escaped.
+  auto hostile = write_command_with_params(2, "A\"b", R"({"k":1})", "x\",\"id\":9,\"y\":\"\\");
+  auto parsed = Json::parse(hostile.substr(0, hostile.size() - 1));
+  EXPECT_EQ(parsed["id"], 2);
+  EXPECT_EQ(parsed["method"], "A\"b");
+  EXPECT_EQ(parsed["params"]["k"], 1);
+  EXPECT_EQ(parsed["sessionId"], "x\",\"id\":9,\"y\":\"\\");
+}
+
 namespace {
 
 struct Expect {
-  // Selects which of the other fields are compared: id and result_or_error for a reply, method and
-  // session for an event.
+  // Selects which of the other fields are compared: id and result_or_error for a reply, method,
+  // domain and session for an event.
   bool reply;
   std::uint64_t id = 0;
   std::string result_or_error;  // reply: result JSON or the error text
   std::string method = {};      // event
+  std::optional<std::string> domain = {};  // event: none when the method has no dot
   std::string session = {};
 };
 
@@ -75,12 +105,16 @@
       {R"({"id":6,"error":{"code":1}})", {true, 6, "protocol error (CDP): "}},
       {R"({"id":7,"error":{"message":"say \"hi\""}})", {true, 7, R"(protocol error (CDP): say \"hi\")"}},
       {"{\"id\":8,\"error\":{\"message\":\"\xff\"}}", {true, 8, "protocol error (CDP): CDP error"}},
-      {R"({"id":0,"method":"Page.loadEventFired"})", {false, 0, "", "Page.loadEventFired"}},
-      {R"({"id": 9,"method":"A.b"})", {false, 0, "", "A.b"}},
-      {R"({"id":"9","method":"A.b"})", {false, 0, "", "A.b"}},
+      {R"({"id":0,"method":"Page.loadEventFired"})", {false, 0, "", "Page.loadEventFired", "Page"}},
+      {R"({"id": 9,"method":"A.b"})", {false, 0, "", "A.b", "A"}},
+      {R"({"id":"9","method":"A.b"})", {false, 0, "", "A.b", "A"}},
       {R"({"method":"Target.attachedToTarget","params":{"id":3,"sessionId":"inner","method":"x"},"sessionId":"outer"})",
-       {false, 0, "", "Target.attachedToTarget", "outer"}},
-      {R"({"params":{"method":"Nested.one"}})", {false, 0, "", "", ""}},
+       {false, 0, "", "Target.attachedToTarget", "Target", "outer"}},
+      {R"({"params":{"method":"Nested.one"}})", {false, 0, "", "", std::nullopt, ""}},
+      // The domain ends at the first dot of the method; dots elsewhere in the message give none.
+      {R"({"method":"A.b.c","params":{}})", {false, 0, "", "A.b.c", "A"}},
+      {R"({"method":"Plain","params":{"k":"x.y"},"sessionId":"S.1"})",
+       {false, 0, "", "Plain", std::nullopt, "S.1"}},
   };
   for (const auto& [message, want] : cases) {
     auto got = scan_message(message);
@@ -99,8 +133,25 @@
       auto* e = std::get_if<ScannedEvent>(&got);
       ASSERT_NE(e, nullptr) << message;
       EXPECT_EQ(e->method, want.method) << message;
+      EXPECT_EQ(method_domain(e->method), want.domain) << message;
       EXPECT_EQ(e->session_id, want.session) << message;
     }
+  }
+}
+
+// Commands and events name their domain the same way: the text before the first dot. A method
+// without a dot has no domain, which is not the same as an empty one.
+TEST(CdpDispatch, MethodDomain) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"Page.navigate", "Page"},
+      {"Page.frameNavigated", "Page"},
+      {"Runtime.enable", "Runtime"},
+      {"A.b.c", "A"},
+      {"Page", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [method, want] : cases) {
+    EXPECT_EQ(method_domain(method), want) << method;
   }
 }
 
